Two fault tests each spell out how to set up a folder belonging to the user nobody, with liste.txt in it, and they do the steps in different orders. State that set-up once, so the tests differ visibly only in the list's content, group and mode. What they check stays the same.

Both tests that run as nobody need the same starting point: a folder with mode 0755 owned by nobody and nogroup, holding a liste.txt that nobody owns too. Each builds it with its own mkdir, WriteFile and two chown calls. One writes the list before giving the folder away and the other does so afterwards, so a reader has to compare the sequences to find that the order means nothing. What really differs is the list's bytes, its group and its mode.

I move these four steps into MakeNobodysFolder, which takes the folder's path and exactly those differences as parameters. It could return a bool, as WriteFile does, but then a failed set-up would no longer say which call failed. I therefore keep the ASSERT macros inside a void function. A fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it starts the program. The chmod on the base folder stays with the tests, because it concerns the TempDir and not nobody's folder.

In AFolderOfAnotherUserChangesNothing, WriteFile is called without a mode and so uses its default of 0644. The new call passes 0644 and test::kNogroup explicitly, and liste.txt ends up as nobody:nogroup with mode 0644, as it does now. In the group test, kList is written with mode 0640 and given to kListGroup. The new call passes the same two values, so that list also ends up with the same owner, group and mode.

The first of these tests now writes the list into a folder that already belongs to nobody. That is harmless, since the set-up runs as root and the group test already works in this order. The folder called closed must remain root's, so its mkdir and comment stay in the test, outside the helper. No new case is needed: the existing expectations already depend on this set-up, and they should pass unchanged when run as root.

@@ -67,6 +67,18 @@
     }
 }
 
+// Makes folder, owned by nobody, with a liste.txt of the given bytes in it;
+// the list is nobody's too, with the given group and mode. Needs root.
+void MakeNobodysFolder(const std::string& folder, const std::string& bytes, gid_t group,
+                       mode_t mode)
+{
+    const std::string list = folder + "/liste.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNogroup), 0);
+    ASSERT_TRUE(WriteFile(list, bytes, mode));
+    ASSERT_EQ(::chown(list.c_str(), test::kNobody, group), 0);
+}
+
 TEST(RemovedFaults, AFolderOfAnotherUserChangesNothing)
 {
     if (::geteuid() != 0) {
@@ -79,11 +91,8 @@
         ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
         const std::string folder = base.file("ordner");
         const std::string closed = base.file("fremd");
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeNobodysFolder(folder, list, test::kNogroup, 0644));
         ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0); // root's: no file of nobody's goes there
-        ASSERT_TRUE(WriteFile(folder + "/liste.txt", list));
-        ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNogroup), 0);
-        ASSERT_EQ(::chown((folder + "/liste.txt").c_str(), test::kNobody, test::kNogroup), 0);
 
         const Result result =
             RunCli(Launch{{option, closed + "/weg.txt", "liste.txt"}, folder, true});
@@ -116,11 +125,7 @@
         test::TempDir base;
         ASSERT_EQ(::chmod(base.path().c_str(), 0755), 0);
         const std::string folder = base.file("ordner");
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNogroup), 0);
-        const std::string list = folder + "/liste.txt";
-        ASSERT_TRUE(WriteFile(list, kList, 0640));
-        ASSERT_EQ(::chown(list.c_str(), test::kNobody, kListGroup), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeNobodysFolder(folder, kList, kListGroup, 0640));
 
         Launch launch{
             {"--removed", "weg.txt", "--removed-numbers", "weg.csv", "liste.txt"}, folder, true};
